The tests for the limits and fits tables say little about grades. They check which letters are offered at a size, but not which grades. A wrong grade order is tested for a shaft but not for a hole. Please cover that each grade gets its own standard tolerance and delta, that a line holds for its own grades, that two lines of one letter may adjoin, and that offered classes match the table. Also cover a standard tolerance equal to the finer one, a delta that is no number, and an offered line without its first grade. A misread grade gives wrong limits for a real part.

The tables of limits and fits are organised by grade. The standard tolerances and the deltas have a column per grade, and the lines of deviations and offered grades carry a `grade_min` and a `grade_max`. A loader that assigns a number to the neighbouring grade still produces a catalogue without problems, and the limits it gives look plausible. That is why I want tests that fix the grade side of these tables, both for sound tables and for wrong ones.

The clearest gap is in the test that reads the sound folder. It ends by asking `OfferedLetters` for holes and shafts at 5 mm and expects `H` and `K`, then `g`. Those answers depend on at least one class being offered per letter, not on which grades are. If the loader took the line of `H` as 5 to 8 instead of 5 to 9, both of those expectations would still hold.

`OfferedClasses` gives the detail that the letters hide, because it returns the classes with their grades, fine grades first. I want to compare them as written texts, so that a failure prints `H5, H6` rather than structures. A small helper, `Offered`, turns each class into its text with `ToText` and returns `Lines`, the type that the fault tests already compare.

With that helper, `H` at 5 mm must give H5 to H9, `K` must give K3 to K8 and `g` must give g5 to g7. The misread range from above now fails, because H9 is missing from the list. I also ask for `k`, which is not among the letters offered for shafts and so must yield an empty list, and for `H` at 6.5 mm, which lies beyond tables that end at 6 mm.

For the standard tolerances I use `H` and `h`, because their fundamental deviation is 0. The upper limit of `H` is then the tolerance itself, and the lower limit of `h` is the same number with a minus sign. One loop over the twenty grades at 6 mm therefore checks every column of the line for 3 to 6 mm. For example, H01 must be 0.0004 above and 0 below, and h18 must be 0 above and 1.8 below.

I write the twenty widths out in the test instead of reading them back from the CSV text. Parsing the file again in the test would repeat the loader's work and could repeat its mistake. An assertion on the size of the list against `gradeCount` protects the loop from a forgotten number, and `SCOPED_TRACE` names the grade when an expectation fails, since the comparison alone would show only two deviations.

The deltas need a separate test, because they only act through a line that asks for them. Between 3 and 6 mm `K` has an upper deviation of -1 µm plus the delta of its grade. The deltas there are 1, 1.5, 1, 3, 4 and 6 µm for IT3 to IT8. K4 therefore has an upper limit of 0.5 µm, and with an IT4 of 4 µm the lower limit is -3.5 µm, which the test states as 0.0005 and -0.0035 mm.

If the deltas were shifted by one column, so that K4 received the 1 µm of a neighbour, the upper limit would be 0 and the expectation would fail. K3 and K5 share the same delta of 1 µm, but their standard tolerances differ, so their lower limits still tell them apart. I include K7 as well, so that the six grades stand together and the test can be read on its own.

The next question is where a line of deviations stops. The line of `k` covers the grades 4 to 7, so k4 and k7 must have limits, while k3 and k8 must have none. I check only that the value is absent for the refused classes. The sentence that explains the refusal probably has its own tests elsewhere, and guessing its wording here would add nothing about the range.

`K` shows that the size decides as well. Above 3 mm its line ends at grade 8, so K9 at 6 mm has no value. At exactly 3 mm the lower size range applies, as `LimitsAndFits` documents for a size on the border of two ranges. There the line runs to grade 18 and K9 is 0 above and 0.025 below.

There is also a sound case at the edge of a refused one. Two lines of one letter for the same sizes conflict when they share a grade, but lines for 3 to 8 and 9 to 18 share none, so they must load. After adding the second line for `K`, K8 keeps its delta and gives 0.005 and -0.013, while K9 takes the new line and gives 0 and -0.030. An overlap check that is too strict by one grade would refuse this table.

Among the wrong tables, the growth of the standard tolerances is tried with 60 before 14, which is clearly a decrease. The message says that a value is not above the finer grade, so equality has to be refused too. Setting IT01 to 0.5 next to an IT0 of 0.5 pins that boundary, and the problem belongs to the IT0 column because that is the value that fails to grow.

The other three faults follow checks whose wording the present cases already give. A delta of `six` must be reported as not a number in column IT8. The line of `H` with the grades 18 and 01 must be refused in the hole table as the shaft table refuses 1 and 01. An offered line for `K` with an empty `grade_min` must be told that the empty text is no grade. I leave out wrongly ordered offered grades, because the exact message for that table still has to be checked.

I put the wrong tables into the existing lists of `Fault` entries, since each needs one replaced text and one expected problem. `Replace` insists that the text to find stands once in the file, so I keep the texts long enough to be unique. The sound readings become separate `FitsFolderTest` cases, because they compare numbers and not problems. No existing expectation changes, and nothing outside the tests is affected.

@@ -88,6 +88,11 @@
      "6,10,14",
      "6,60,14",
      {"fits/it_grades.csv:2: column 'IT8': '14' is not above the finer grade"}},
+    {"StandardToleranceThatEqualsTheFinerOne",
+     tolerances,
+     "0,3,0.3",
+     "0,3,0.5",
+     {"fits/it_grades.csv:2: column 'IT0': '0.5' is not above the finer grade"}},
     {"StandardToleranceOfZero",
      tolerances,
      "0,3,0.3",
@@ -110,6 +115,11 @@
      {"fits/it_grades.csv:3: column 'IT18': '1800000' is out of range"}},
     {"MissingDelta", deltas, "1,3,4,6", "1,3,4,", {"fits/delta.csv:3: column 'IT8': the value is missing"}},
     {"NegativeDelta", deltas, "1,3,4,6", "1,3,-4,6", {"fits/delta.csv:3: column 'IT7': '-4' is below zero"}},
+    {"DeltaThatIsNoNumber",
+     deltas,
+     "1,3,4,6",
+     "1,3,4,six",
+     {"fits/delta.csv:3: column 'IT8': 'six' is not a number"}},
     {"MissingDeviation",
      shafts,
      "es,-2\n",
@@ -174,6 +184,11 @@
      "h,0,6,01,18",
      "h,0,6,1,01",
      {"fits/shaft_deviations.csv:2: column 'grade_max': '01' is finer than the grade_min of '1'"}},
+    {"GradesOfAHoleInTheWrongOrder",
+     holes,
+     "H,0,6,01,18",
+     "H,0,6,18,01",
+     {"fits/hole_deviations.csv:2: column 'grade_max': '01' is finer than the grade_min of '18'"}},
     {"ReferenceOfAHoleForAShaft",
      shafts,
      "es,-2\n",
@@ -254,6 +269,11 @@
      "hole,K,3,8",
      "hole,K,3,IT8",
      {"fits/offered_grades.csv:3: column 'grade_max': 'IT8' is no grade: 01, 0 or 1 to 18"}},
+    {"MissingOfferedGrade",
+     offered,
+     "hole,K,3,8",
+     "hole,K,,8",
+     {"fits/offered_grades.csv:3: column 'grade_min': '' is no grade: 01, 0 or 1 to 18"}},
 };
 
 const std::vector<Fault> tableFaults{
@@ -398,6 +418,15 @@
     return fits.DeviationsOf(nominal, ParseToleranceClass(text).value.value());
 }
 
+// The offered classes as they are written, in the order in which they are offered.
+Lines Offered(const LimitsAndFits& fits, double nominal, FitSide side, const std::string& letters) {
+    Lines classes;
+    for (const ToleranceClass& toleranceClass : fits.OfferedClasses(nominal, side, letters)) {
+        classes.push_back(ToText(toleranceClass));
+    }
+    return classes;
+}
+
 TEST(FitsFolderTest, LimitsAndFitsAreReadFromTheFolder) {
     const FitsFolder folder;
     const LoadResult loaded = folder.Load();
@@ -419,6 +448,74 @@
     EXPECT_EQ(fits.OfferedLetters(5, FitSide::Shaft), std::vector<std::string>{"g"});
 }
 
+TEST(FitsFolderTest, EachGradeHasTheStandardToleranceOfItsColumn) {
+    const FitsFolder folder;
+    const LoadResult loaded = folder.Load();
+    const LimitsAndFits& fits = loaded.catalogue->Fits();
+    // The line of 3 to 6 mm in it_grades.csv, from IT01 to IT18, in mm.
+    const std::vector<double> widths{0.0004, 0.0006, 0.001, 0.0015, 0.0025, 0.004, 0.005, 0.008, 0.012, 0.018,
+                                     0.030,  0.048,  0.075, 0.120,  0.180,  0.300, 0.480, 0.750, 1.200, 1.800};
+    ASSERT_EQ(widths.size(), std::size_t{gradeCount});
+    for (std::size_t position = 0; position < widths.size(); ++position) {
+        const std::string grade = ToText(Grade{static_cast<int>(position)});
+        SCOPED_TRACE("grade " + grade);
+        // The deviation of H and h is 0, so the other limit is the standard tolerance itself.
+        EXPECT_EQ(Read(fits, 6, ("H" + grade).c_str()).value, (Deviations{widths[position], 0}));
+        EXPECT_EQ(Read(fits, 6, ("h" + grade).c_str()).value, (Deviations{0, -widths[position]}));
+    }
+}
+
+TEST(FitsFolderTest, EachGradeHasTheDeltaOfItsColumn) {
+    const FitsFolder folder;
+    const LoadResult loaded = folder.Load();
+    const LimitsAndFits& fits = loaded.catalogue->Fits();
+    // From 3 to 6 mm ES of K is -1 µm plus the delta: 1, 1.5, 1, 3, 4 and 6 µm for IT3 to IT8.
+    EXPECT_EQ(Read(fits, 6, "K3").value, (Deviations{0, -0.0025}));
+    EXPECT_EQ(Read(fits, 6, "K4").value, (Deviations{0.0005, -0.0035}));
+    EXPECT_EQ(Read(fits, 6, "K5").value, (Deviations{0, -0.005}));
+    EXPECT_EQ(Read(fits, 6, "K6").value, (Deviations{0.002, -0.006}));
+    EXPECT_EQ(Read(fits, 6, "K7").value, (Deviations{0.003, -0.009}));
+    EXPECT_EQ(Read(fits, 6, "K8").value, (Deviations{0.005, -0.013}));
+}
+
+TEST(FitsFolderTest, ALineHoldsForItsOwnGrades) {
+    const FitsFolder folder;
+    const LoadResult loaded = folder.Load();
+    const LimitsAndFits& fits = loaded.catalogue->Fits();
+    // The line of k is for the grades 4 to 7, both included.
+    EXPECT_FALSE(Read(fits, 6, "k3").value.has_value());
+    EXPECT_EQ(Read(fits, 6, "k4").value, (Deviations{0.005, 0.001}));
+    EXPECT_EQ(Read(fits, 6, "k7").value, (Deviations{0.013, 0.001}));
+    EXPECT_FALSE(Read(fits, 6, "k8").value.has_value());
+    // K ends at grade 8 above 3 mm, but at grade 18 up to 3 mm.
+    EXPECT_FALSE(Read(fits, 6, "K9").value.has_value());
+    EXPECT_EQ(Read(fits, 3, "K9").value, (Deviations{0, -0.025}));
+}
+
+TEST(FitsFolderTest, LinesOfOneLetterMayAdjoinInTheirGrades) {
+    const FitsFolder folder;
+    folder.Replace(holes, "K,3,6,3,8,ES,-1,1\n", "K,3,6,3,8,ES,-1,1\nK,3,6,9,18,ES,0,0\n");
+    ASSERT_EQ(folder.Problems(), Lines{});
+    const LoadResult loaded = folder.Load();
+    const LimitsAndFits& fits = loaded.catalogue->Fits();
+    // K8 keeps the line with the delta, K9 takes the new one.
+    EXPECT_EQ(Read(fits, 6, "K8").value, (Deviations{0.005, -0.013}));
+    EXPECT_EQ(Read(fits, 6, "K9").value, (Deviations{0, -0.030}));
+}
+
+TEST(FitsFolderTest, TheOfferedClassesAreThoseOfTheTable) {
+    const FitsFolder folder;
+    const LoadResult loaded = folder.Load();
+    const LimitsAndFits& fits = loaded.catalogue->Fits();
+    EXPECT_EQ(Offered(fits, 5, FitSide::Hole, "H"), Lines({"H5", "H6", "H7", "H8", "H9"}));
+    EXPECT_EQ(Offered(fits, 5, FitSide::Hole, "K"), Lines({"K3", "K4", "K5", "K6", "K7", "K8"}));
+    EXPECT_EQ(Offered(fits, 5, FitSide::Shaft, "g"), Lines({"g5", "g6", "g7"}));
+    // k has deviations at 5 mm, but no line in offered_grades.csv.
+    EXPECT_EQ(Offered(fits, 5, FitSide::Shaft, "k"), Lines{});
+    // The tables end at 6 mm.
+    EXPECT_EQ(Offered(fits, 6.5, FitSide::Hole, "H"), Lines{});
+}
+
 TEST(FitsFolderTest, LinesMayStandInAnyOrderWhereTheyHaveNone) {
     const FitsFolder folder;
     // Columns and lines are reordered and the js and k lines left out, and the table still loads.
